Printing and hashing a value copy data they only need to read. Value::toString copies every element of a list before printing it, nested lists and maps included, and builds a separate string at each level of nesting, so a deeply nested value is copied again at each level. hashValue copies each text of a string list, although it is noexcept and a failed allocation there ends the program. Both should read the elements where they are stored. The printed text and the hash values must stay exactly as they are today.

The waste starts in listText, which prints an element with Value(e).toString(). For a list of integers or reals that temporary Value costs little. For a List, however, e is already a Value, so Value(e) is a copy construction, and it duplicates everything below that element. The recursive call then does the same one level down. A leaf under several nested lists is therefore copied once for each list that encloses it, only to be read and thrown away.

The text itself is also moved around more than it needs to be. Each toString call returns its own std::string, which the caller appends to another one. The map case does this for every key and every value, and it creates further temporaries with its chain of + operators. The characters of an inner element pass through one string per level before they reach the final result.

Hashing has a smaller form of the same problem. The Kind::list case already walks its elements by reference, but hashList wraps each element of a typed list in a temporary Value and calls hashValue on it. For a StringList this means that each text is copied just to be hashed. hashValue is noexcept, so if one of those copies throws std::bad_alloc, the program terminates. A function that only reads its argument should not carry that risk.

For printing, I move the work of toString into a free function, appendValue, which takes the output string by reference and appends to it. Nested values call it again with the same string, so no level builds a text of its own. toString becomes a thin wrapper that creates one empty string, passes it on and returns it. Its signature and result do not change, which matters because ValueConversion, for example, puts toString into its out-of-range message.

A smaller fix would be to overload listText for List so that it skips the Value(e) copy. That removes the worst copying, but it keeps one intermediate string per level and still copies each text of a StringList twice: once into the temporary Value and once as the return value of toString. Appending to one string solves both problems with the same structure, so I prefer it.

I pass the element printer to appendList as an argument instead of relying on an overload set. Elements of Bytes are std::uint8_t, and an overloaded call with one of them would be ambiguous between the std::int64_t, double and bool versions. With distinct names such as appendInteger and appendBool, the conversion is fixed by the chosen function, and a byte still prints as a number. BoolList can use the same template, so its separate index loop is no longer needed.

Numbers need some care, because their text must not change. appendInteger uses std::to_chars, which gives the same plain decimal digits as std::to_string. Its buffer holds 24 characters, and the longest std::int64_t, -9223372036854775808, needs 20. appendReal keeps the existing rule, but it searches only the characters it has just produced. Searching the whole output would be wrong, since an earlier "n" or "." from another element would suppress the ".0".

Take a List that holds one StringList with the texts "a" and "b". Today the outer listText copies that whole StringList into a temporary Value. The inner call then copies "a" into another Value, and toString copies it once more to return it. The inner text "[a, b]" is finished first and then appended to the outer string, which gives "[[a, b]]". With appendValue, the two brackets, "a", the separator, "b" and the closing brackets go straight into the one output string. The result is again "[[a, b]]", and neither the list nor its texts are copied beforehand.

For hashing, I give integers, reals and texts a small function each: integerHash, realHash and textHash. Each starts from the kind, just as hashValue does, and then mixes in the content. hashValue uses the same functions for lone values, and hashList receives one of them as an argument. The rule that an element hashes like a lone value then holds because the code is shared, and no temporary Value is needed to enforce it.

The lists {0.0} and {-0.0} show that nothing changes there. Today each element becomes a real Value, and the test d == 0.0 makes both hash as the real kind mixed with 0. Under the new code, realHash applies the same test and the same mix, so both elements give that same number, and hashList combines it with the list's own kind as before. The two lists are equal, and they still hash alike.

I want the hash numbers to stay identical, and not merely consistent with ==. The reader finds repeated map keys by hash first, so the safest rewrite is one that cannot affect it at all. For that reason I leave the boolList case alone. It mixes in only the length, so different lists of the same length collide, but this is a separate decision and it involves no copying.

A few odd cases in printing have to survive. A null ZorelList pointer prints "null", and a custom value prints "Instance of" with its type name in quotes. A kind outside the enumeration reaches the line after the switch and prints "?". I keep that by having every case return, so that only an unknown kind falls through. An empty list still gives "[]" and an empty map "{}", because the separator is written only before the second and later elements.

The recursion depth does not improve. A value nested extremely deeply still uses one chain of calls per level in both functions, as it does now. Avoiding that would take an explicit stack and would make the code much harder to read. The comment at the top names toString as one of the functions that switch on kind(), so it has to name appendValue instead.

Tests should pin the exact text for a value that mixes the kinds: a list that holds bytes, a bool list, a string list, a map with a nested list, and the reals 1.0, 1e+30 and infinity in one DoubleList. That last list shows that the ".0" decision is made per element. For hashing, a test should check that equal string lists and the two signed zeros hash alike, and that a List holding equal elements matches the hash of an equal List. The copying itself is best judged by reading the code, since the results are meant to be the same.

@@ -2,8 +2,9 @@
  * Parses big integers, looks up map entries, and compares, hashes and prints values. Map keeps its
  * entries in a vector and finds keys by a linear scan with Value's ==, so that operator decides
  * what counts as the same key. hashValue has to agree with it, because the reader finds repeated
- * map keys by hash first. typeName and toString switch on kind(), and throwTypeError builds its
- * message from typeName.
+ * map keys by hash first. typeName and appendValue, which does the work of toString, switch on
+ * kind(), and throwTypeError builds its message from typeName. Printing and hashing read the
+ * elements of lists and maps where they are stored, without copying them.
  */
 #include "store/value.h"
 
@@ -24,26 +25,40 @@
 
 // to_chars gives the shortest text that reads back as the same double. The search set includes n
 // so that inf and nan, like 1e+30, get no ".0".
-std::string realText(double x) {
+void appendReal(std::string& out, double x) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
-  std::string s(buf, ec == std::errc() ? end : buf);
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // 1.0, not 1
-  return s;
-}
-
-// Wraps each element in a temporary Value, so one toString serves typed and untyped lists, nested
-// ones included.
-template <class L>
-std::string listText(const L& list) {
-  std::string s = "[";
+  // Only this number's own characters are searched, not what out already holds.
+  const std::string_view text(buf, static_cast<std::size_t>(ec == std::errc() ? end - buf : 0));
+  out += text;
+  if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";  // 1.0, not 1
+}
+
+void appendInteger(std::string& out, std::int64_t n) {
+  char buf[24];  // the longest, -9223372036854775808, takes 20
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+void appendBool(std::string& out, bool b) {
+  out += b ? "true" : "false";
+}
+
+void appendText(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// The caller names the function that prints one element. Overloads would not do: a byte converts
+// equally well to an integer, a real and a boolean.
+template <class L, class Append>
+void appendList(std::string& out, const L& list, Append append) {
+  out += '[';
   bool first = true;
   for (const auto& e : list) {
-    if (!first) s += ", ";
+    if (!first) out += ", ";
     first = false;
-    s += Value(e).toString();
-  }
-  return s + "]";
+    append(out, e);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -133,46 +148,55 @@
   return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
-// Goes through hashValue so that an element is treated like a lone value: [0.0] and [-0.0] are
-// equal lists and hash alike.
-template <class L>
-std::size_t hashList(std::size_t h, const L& list) noexcept {
-  for (const auto& e : list) h = mix(h, hashValue(Value(e)));
+std::size_t kindHash(Value::Kind kind) noexcept {
+  return mix(0, static_cast<std::size_t>(kind));
+}
+
+// hashValue and hashList share the next three, so that an element is treated like a lone value:
+// [0.0] and [-0.0] are equal lists and hash alike.
+std::size_t integerHash(std::int64_t n) noexcept {
+  return mix(kindHash(Value::Kind::integer), std::hash<std::int64_t>()(n));
+}
+
+std::size_t realHash(double d) noexcept {
+  return mix(kindHash(Value::Kind::real), d == 0.0 ? 0 : std::hash<double>()(d));  // 0.0 == -0.0
+}
+
+std::size_t textHash(const std::string& text) noexcept {
+  return mix(kindHash(Value::Kind::text), std::hash<std::string>()(text));
+}
+
+// Hashes the elements in place. A copy could throw, which would end the program here.
+template <class L, class Hash>
+std::size_t hashList(std::size_t h, const L& list, Hash hash) noexcept {
+  for (const auto& e : list) h = mix(h, hash(e));
   return h;
 }
 
 }  // namespace
 
 // Equal values must hash alike, but unequal ones may collide, so a caller still has to confirm a
-// match with ==. A change to == must be mirrored here.
+// match with ==. A change to == must be mirrored here or in the helpers above.
 std::size_t hashValue(const Value& value) noexcept {
-  const std::size_t kind = static_cast<std::size_t>(value.kind());
-  std::size_t h = mix(0, kind);
+  std::size_t h = kindHash(value.kind());
   switch (value.kind()) {
     case Value::Kind::null: return h;
-    case Value::Kind::integer:
-      return mix(h, std::hash<std::int64_t>()(*value.getIf<std::int64_t>()));
-    case Value::Kind::real: {
-      const double d = *value.getIf<double>();
-      return mix(h, d == 0.0 ? 0 : std::hash<double>()(d));  // 0.0 == -0.0
-    }
+    case Value::Kind::integer: return integerHash(*value.getIf<std::int64_t>());
+    case Value::Kind::real: return realHash(*value.getIf<double>());
     case Value::Kind::boolean: return mix(h, *value.getIf<bool>() ? 1 : 0);
-    case Value::Kind::text: return mix(h, std::hash<std::string>()(*value.getIf<std::string>()));
+    case Value::Kind::text: return textHash(*value.getIf<std::string>());
     case Value::Kind::bytes: {
       const auto& b = *value.getIf<Bytes>();
       return mix(h, std::hash<std::string_view>()(
                         std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
     }
-    case Value::Kind::intList: return hashList(h, *value.getIf<IntList>());
-    case Value::Kind::doubleList: return hashList(h, *value.getIf<DoubleList>());
+    case Value::Kind::intList: return hashList(h, *value.getIf<IntList>(), integerHash);
+    case Value::Kind::doubleList: return hashList(h, *value.getIf<DoubleList>(), realHash);
     // Only the length is mixed in. Equal lists have equal lengths, so this agrees with ==, while
     // different lists of one length collide.
     case Value::Kind::boolList: return mix(h, value.getIf<BoolList>()->size());
-    case Value::Kind::stringList: return hashList(h, *value.getIf<StringList>());
-    case Value::Kind::list: {
-      for (const Value& v : *value.getIf<List>()) h = mix(h, hashValue(v));
-      return h;
-    }
+    case Value::Kind::stringList: return hashList(h, *value.getIf<StringList>(), textHash);
+    case Value::Kind::list: return hashList(h, *value.getIf<List>(), hashValue);
     case Value::Kind::map: {
       for (const auto& [k, v] : *value.getIf<Map>()) h = mix(mix(h, hashValue(k)), hashValue(v));
       return h;
@@ -232,48 +256,72 @@
   return "?";
 }
 
+namespace {
+
+// Appends the readable form of value to out. Nested values come through here again with the same
+// out, so no level builds a text of its own first.
+void appendValue(std::string& out, const Value& value) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
+    case Kind::null: return appendText(out, "null");
+    case Kind::integer: return appendInteger(out, *value.getIf<std::int64_t>());
+    case Kind::real: return appendReal(out, *value.getIf<double>());
+    case Kind::boolean: return appendBool(out, *value.getIf<bool>());
+    // Text is not quoted, so the text "1" and the integer 1 print alike.
+    case Kind::text: return appendText(out, *value.getIf<std::string>());
+    case Kind::bytes: return appendList(out, *value.getIf<Bytes>(), appendInteger);
+    case Kind::intList: return appendList(out, *value.getIf<IntList>(), appendInteger);
+    case Kind::doubleList: return appendList(out, *value.getIf<DoubleList>(), appendReal);
+    case Kind::boolList: return appendList(out, *value.getIf<BoolList>(), appendBool);
+    case Kind::stringList: return appendList(out, *value.getIf<StringList>(), appendText);
+    case Kind::list: return appendList(out, *value.getIf<List>(), appendValue);
+    case Kind::map: {
+      out += '{';
+      bool first = true;
+      for (const auto& [k, v] : *value.getIf<Map>()) {
+        if (!first) out += ", ";
+        first = false;
+        appendValue(out, k);
+        out += ": ";
+        appendValue(out, v);
+      }
+      out += '}';
+      return;
+    }
+    case Kind::dateTime: {
+      const auto& d = *value.getIf<DateTime>();
+      out += "DateTime(";
+      appendInteger(out, d.microsecondsSinceEpoch);
+      out += "us";
+      if (d.isUtc) out += ", utc";
+      if (d.zoneless) out += ", zone-less";
+      out += ')';
+      return;
+    }
+    case Kind::bigInt: return appendText(out, value.getIf<BigInt>()->toString());
+    case Kind::zorelList: {
+      const auto& l = *value.getIf<std::shared_ptr<ZorelList>>();
+      if (!l) return appendText(out, "null");
+      out += "ZorelList(";
+      out += l->boxName();
+      out += ')';
+      return;
+    }
+    case Kind::custom:
+      out += "Instance of '";
+      out += value.typeName();
+      out += '\'';
+      return;
+  }
+  out += '?';  // every case above returns, so only an unknown kind gets here
+}
+
+}  // namespace
+
 std::string Value::toString() const {
-  switch (kind()) {
-    case Kind::null: return "null";
-    case Kind::integer: return std::to_string(std::get<std::int64_t>(storage_));
-    case Kind::real: return realText(std::get<double>(storage_));
-    case Kind::boolean: return std::get<bool>(storage_) ? "true" : "false";
-    // Text is not quoted, so the text "1" and the integer 1 print alike.
-    case Kind::text: return std::get<std::string>(storage_);
-    case Kind::bytes: return listText(std::get<Bytes>(storage_));
-    case Kind::intList: return listText(std::get<IntList>(storage_));
-    case Kind::doubleList: return listText(std::get<DoubleList>(storage_));
-    case Kind::boolList: {
-      std::string s = "[";
-      const auto& l = std::get<BoolList>(storage_);
-      for (std::size_t i = 0; i < l.size(); ++i)
-        s += (i ? ", " : "") + std::string(l[i] ? "true" : "false");
-      return s + "]";
-    }
-    case Kind::stringList: return listText(std::get<StringList>(storage_));
-    case Kind::list: return listText(std::get<List>(storage_));
-    case Kind::map: {
-      std::string s = "{";
-      bool first = true;
-      for (const auto& [k, v] : std::get<Map>(storage_)) {
-        s += (first ? "" : ", ") + k.toString() + ": " + v.toString();
-        first = false;
-      }
-      return s + "}";
-    }
-    case Kind::dateTime: {
-      const auto& d = std::get<DateTime>(storage_);
-      return "DateTime(" + std::to_string(d.microsecondsSinceEpoch) + "us" +
-             (d.isUtc ? ", utc" : "") + (d.zoneless ? ", zone-less" : "") + ")";
-    }
-    case Kind::bigInt: return std::get<BigInt>(storage_).toString();
-    case Kind::zorelList: {
-      const auto& l = std::get<std::shared_ptr<ZorelList>>(storage_);
-      return l ? "ZorelList(" + l->boxName() + ")" : "null";
-    }
-    case Kind::custom: return "Instance of '" + typeName() + "'";
-  }
-  return "?";
+  std::string s;
+  appendValue(s, *this);
+  return s;
 }
 
 // The wanted name is the raw typeid name passed by as<T>. For a text value the message ends in
